The settings list tests exercise 修改 with a real value only for 工种表. The other five lists could change the wrong row, accept a value another row already holds, or treat the edit box wrongly after a rename, and no test would notice. Please cover 修改 for all six lists: an empty box, a duplicate value, successful renames, and what the box holds after a success.

The test that starts by filling 工种表 with three rows of 甲 is about identical rows, and its setup names that one table. The other lists probably get no rename with a real value anywhere in this file; what they have is most likely the empty-box case on an empty table. The Member struct points the same way: the comment on keepsText speaks of 保存 alone. The dialogs do differ after a rename, though. ReferenceList has a renameClears setting that defaults to true, and the header says that Tfrm_zzmm keeps its text after both 保存 and 修改. If renameClears were lost for that list, I would expect no present check to fail.

I add one test that loops over kMembers, because the rename handler belongs to the shared base class and each list supplies only its settings. Extending the identical-rows test would blur its purpose, since its rows are equal on purpose, to show that 修改 and 删除 reach the selected one. Here each table starts with two different values, 甲 and 丙, so the stored list shows exactly which row was written. I also considered a second flag in Member for the box after 修改. According to the header, the same single list keeps its text in both cases, so keepsText can serve for both, and its comment has to say so.

For 政治面貌表, renaming the second row from 丙 to 乙 should store 甲 and 乙, show 修改成功 and leave 乙 in the box. For 工种表 the same input should store the same rows and show the same message, but leave the box empty. Today the comment on keepsText promises nothing about either box after 修改. With the new test, a list that behaves like the other one fails, and the trace names its table.

The refusals need rows in the table to mean anything. With the second row selected and only blanks in the box, both rows must stay as they are, and the list with emptyRenameTells says 信息不能为空 while the others say nothing. Typing 甲 for that row must give 信息不能重复 and store nothing. ReferenceList has a setting for duplicates on 保存 but none for 修改, so I expect this refusal in every list, whether or not refusesDuplicateAdd is set. After 甲 has been renamed to 丁, 甲 must be accepted for the second row, which pins that the check looks at the present values.

I type the new values without surrounding blanks. Whether a kept text stays exactly as typed or is trimmed after a rename is not something I can settle from the header, and the test should not guess it. I also check the grid cells after the first success, so that the visible list has to agree with the table. No employee rows are involved, because whether a rename reaches 人事表 is a separate question. Nothing outside this test file has to change.

@@ -8,7 +8,7 @@
     std::function<Tfrm_gzxx*()> make;
     QString table, employeeColumn, prompt;
     bool refusesDuplicateAdd = false;
-    bool keepsText = false;        // the box keeps its text after 保存
+    bool keepsText = false;        // the box keeps its text after 保存 and after 修改
     bool failureStays = false;     // a failed 保存 says "系统出错！" and leaves the dialog open
     bool emptyRenameTells = false;
 };
@@ -97,6 +97,39 @@
     }
 }
 
+TEST_F(ListsTest, EachListRenamesTheSelectedRowAndRefusesAnEmptyOrListedValue)
+{
+    for (const Member& member : kMembers) {
+        SCOPED_TRACE(member.table.toStdString());
+        db->exec(QStringLiteral("insert into %1 values ('甲'), ('丙')").arg(member.table));
+        open(member);
+
+        modal->clear();
+        act(dlg->SpeedButton2, "  ", 1);
+        EXPECT_EQ(modal->texts(), m->emptyRenameTells ? QStringList{"信息不能为空"} : QStringList{});
+        EXPECT_EQ(stored(m->table), (QStringList{"甲", "丙"}));
+
+        // Refused in every list, also where 保存 adds a listed value again.
+        modal->clear();
+        act(dlg->SpeedButton2, "甲", 1);
+        EXPECT_EQ(modal->texts(), QStringList{"信息不能重复"});
+        EXPECT_EQ(stored(m->table), (QStringList{"甲", "丙"}));
+
+        modal->clear();
+        act(dlg->SpeedButton2, "乙", 1);
+        EXPECT_EQ(modal->texts(), QStringList{"修改成功"});
+        EXPECT_EQ(dlg->Edit1->text(), m->keepsText ? "乙" : "");
+        EXPECT_EQ(stored(m->table), (QStringList{"甲", "乙"}));
+        EXPECT_EQ(cell(0, 0), "甲");
+        EXPECT_EQ(cell(1, 0), "乙");
+
+        // Once the first row gives 甲 up, the second may take it.
+        act(dlg->SpeedButton2, "丁", 0);
+        act(dlg->SpeedButton2, "甲", 1);
+        EXPECT_EQ(stored(m->table), (QStringList{"丁", "甲"}));
+    }
+}
+
 TEST_F(ListsTest, RenameAndDeleteReachTheSelectedOfIdenticalRows)
 {
     db->exec("insert into 工种表 values ('甲'), ('甲'), ('甲')");
